The object benchmarks time a collection only at its two extremes: either no object is reached, or every object is. A real program's collections usually fall in between, with survivors scattered among garbage, and no figure covers that case today. Please add timings for collections where a tenth, half and nine tenths of the objects are reached, at both object counts already in use, with reached and unreached objects mixed in the order they are made. Each should fail if the wrong number is kept or freed. The existing benchmarks should keep their names and meaning.

The registrations in `AddAll` give the collector two cases, "collect, none reached" and "collect, all reached", each at 1000 and at 1,000,000 objects. In the first, everything is destroyed, and in the second, everything stays. A collection that marks part of the heap, destroys the rest and keeps the two apart is never timed, although that is what a running program mostly asks for.

The two extremes cannot simply be averaged to predict the middle. The collector's record of an object, `SysState`, has an `m_next` link in the collector's list, so the sweep probably has to unlink dead objects from between live ones. With no survivors, or with no garbage, that pattern never comes up. The branch that decides whether to free an object is also perfectly predictable in both existing cases.

The cause lies in what the file can build. `MakeLinks` takes a count and `areChained`, and always starts with an empty `last`. One call therefore gives either a chain from the first link to the last, or links that do not reach each other. Calling it twice, once per kind, would give a mixed heap, but with all survivors in one block and all garbage in another, which is still an easy layout for a sweep.

What I need is a chain that can be continued after some loose links have been made. I turn the local `last` into a third parameter that defaults to null. A call with two arguments starts from a null handle exactly as before, so `MakeLinks(count, true)` still returns the end of a fresh chain. A call that passes an earlier result hangs its first new link on that result, and the handle it returns reaches both parts.

The alternative is to replace `areChained` with a share and decide inside the loop, for each link, whether it joins the chain. I reject that because the "make" benchmark probably times this same loop, and an extra test per object would shift its figure for a reason that has nothing to do with making objects. With the parameter, the loop body stays as it is and the mixing is done by a caller.

That caller is `MakeMixed`. It works in groups of `s_linksPerGroup`, which is ten: first the reached links of the group, continuing the chain, then the loose ones. The handle returned for the loose links is dropped, so nothing reaches them. Ten is small enough to spread survivors evenly over the heap, and it makes the three shares plain integers: 1, 5 and 9 per group. Both object counts are multiples of ten, so the loop makes exactly `m_count` objects; I state that requirement on `MixCase`, since another count would be rounded up.

Take 1000 objects with five reached per group. `MakeMixed` runs 100 groups, each adding five links to the chain and five loose ones. `FreeSome` expects 1000 / 10 * 5 = 500 live objects and 1000 - 500 = 500 freed ones. With one reached per group, the same count must give 100 live and 900 freed. Today neither heap can be requested, because the only choice at 1000 objects is to chain all of them or none.

The setup needs care because the survivors of one iteration are still there when the next begins. If I only replaced the root, the next timed collection would have 500 old survivors to free on top of its own 500 loose links, so `m_lastFreed` would be 1000 and the time would be wrong too. So the untimed part first empties the root and collects, and then builds the next heap. `Untimed` pauses the clock and leaves the allocations out of the count, so the reported figures cover the one collection under test.

The same clearing step deals with whatever ran earlier. The benchmark registered just before, "collect, all reached", probably lets its chain go without a last collection, and a filter on the command line can put any benchmark in front. After the loop I clear once more, so that 1,000,000 objects do not linger and disturb a later benchmark that counts freed objects. `clear` is a small lambda because it is needed in both places. Assigning `ptr<IObject>()` to the root picks the handle overload of `operator=`, as `GcRoot`'s constructor from a handle is explicit.

I check both counts, not just one. `m_live` covers every object still registered, so it shows whether survivors were lost or garbage was kept. `m_lastFreed` shows whether this collection did the freeing that is being timed. If the heap were not clean beforehand, the live count could still be right while the freed count was too high. The two failures get separate messages through `SkipWithError`, which is how the neighbouring benchmarks report a wrong result.

The rate is based on all `m_count` objects, not just the freed or the reached ones. The collector has to deal with every registered object in some way, and with the same base the new figures can be read on one scale as the share goes from 10 to 90 percent. The names follow the present pattern, for instance "collect, 50 % reached/1000", so a filter on "collect" selects them as well. The existing names stay untouched, and the comment above the loop has to stop speaking of three benchmarks.

The checks inside the benchmark are the test worth having, since a wrong mixture or a leftover object shows up there as an error instead of a plausible time. What should be confirmed by running it is each share at both sizes, and also a run filtered to the collections alone, because the order of benchmarks then differs from a full run. The runs at 1,000,000 objects will take noticeably longer than their timed part suggests, since every iteration rebuilds the heap off the clock. I accept that, because a collection that frees objects can be timed only once per heap.

@@ -17,13 +17,16 @@
 using namespace kelm;
 using namespace kelm::bench;
 
+// Where reached links and garbage are mixed, every so many links made one after the other hold the same share of both.
+constexpr long s_linksPerGroup = 10;
+
 // Objects that nothing reaches, or a chain of them. Returns the last one made, which reaches the chain.
-ptr<IObject> MakeLinks(long count, bool areChained)
+// A chain continues the one that ends at the given last link, if there is one.
+ptr<IObject> MakeLinks(long count, bool areChained, ptr<IObject> last = nullptr)
 {
     // Every object is registered with the collector. When chained, each new link's next points to
-    // the one before, so the returned last link reaches all count links; otherwise no link reaches
-    // another.
-    ptr<IObject> last;
+    // the one before, so the returned last link reaches all count links and what the given one
+    // reaches; otherwise no link reaches another.
     for (long i = 0; i < count; ++i)
     {
         const ptr<IObject> object = CreateGcObject<sample::Link>();
@@ -35,6 +38,25 @@
     return last;
 }
 
+struct MixCase
+{
+    long m_count; // a multiple of s_linksPerGroup
+    long m_reachedPerGroup;
+};
+
+// One chain with garbage between its links. Returns the last link of the chain, which reaches the
+// chain and none of the garbage.
+ptr<IObject> MakeMixed(const MixCase& row)
+{
+    ptr<IObject> last;
+    for (long made = 0; made < row.m_count; made += s_linksPerGroup)
+    {
+        last = MakeLinks(row.m_reachedPerGroup, true, last);
+        MakeLinks(s_linksPerGroup - row.m_reachedPerGroup, false);
+    }
+    return last;
+}
+
 void Make(benchmark::State& state, long count)
 {
     // The third figure given to Run, here count, is the number of things each iteration handles,
@@ -75,6 +97,38 @@
             if (CollectGarbage().m_live != count)
                 state.SkipWithError("not all were kept");
         });
+}
+
+// Some are reached and the others, made in between, are garbage.
+void FreeSome(benchmark::State& state, const MixCase& row)
+{
+    const long reached = row.m_count / s_linksPerGroup * row.m_reachedPerGroup;
+    const long garbage = row.m_count - reached;
+    GcRoot root;
+    const auto clear = [&]
+    {
+        root = ptr<IObject>();
+        CollectGarbage();
+    };
+    Run(state, {0, 0, static_cast<double>(row.m_count)},
+        [&]
+        {
+            // Only the collection is timed. What the one before kept is freed first, so that the
+            // new objects are all there is and both numbers below are exact.
+            Untimed(state,
+                    [&]
+                    {
+                        clear();
+                        root = MakeMixed(row);
+                    });
+            const GcCounts counts = CollectGarbage();
+            if (counts.m_live != reached)
+                state.SkipWithError("not just the reached were kept");
+            else if (counts.m_lastFreed != garbage)
+                state.SkipWithError("not just the garbage was freed");
+        });
+    // The last chain is not left for the next benchmark to free.
+    clear();
 }
 
 void FindClass(benchmark::State& state, const char* name)
@@ -131,13 +185,19 @@
 void AddAll()
 {
     RegisterBenchTypes();
-    // Each of these three benchmarks runs at 1000 and at 1,000,000 objects.
+    // Each of these benchmarks runs at 1000 and at 1,000,000 objects; the mixed collection does so
+    // for each share of reached objects.
     for (const long count : {1000L, 1'000'000L})
     {
         const std::string number = std::to_string(count);
         Add("make/" + number, Make, count);
         Add("collect, none reached/" + number, Free, count);
         Add("collect, all reached/" + number, Mark, count);
+        for (const long reachedPerGroup : {1L, 5L, 9L})
+        {
+            const std::string percent = std::to_string(100 * reachedPerGroup / s_linksPerGroup);
+            Add("collect, " + percent + " % reached/" + number, FreeSome, MixCase{count, reachedPerGroup});
+        }
     }
     Add("find a class", FindClass, "sample::Record");
     Add("find no class", FindClass, "sample::Nothing");
